The audit trail spells out the action, outcome, uid and pid fields twice, once for performed calls and once for refusals. Let both share one definition, so that names and order cannot drift apart and break journal filtering. The entries themselves must stay exactly as they are.

`entryFor` fills `entry.fields` with `VORN_ACTION`, `VORN_OUTCOME`, `VORN_UID` and `VORN_PID`, and `entryForRefusal` writes the same four pairs again. The only difference is the outcome: `entryFor` picks "done" or "failed" from its `done` flag, while a refusal always says "refused". Nothing ties the two lists together. If someone renamed a field or changed how the uid is written in one list, an administrator filtering the journal by `VORN_UID` could find performed calls and miss refused ones, and the compiler would not object.

I will put the list in a small helper, `commonFields`, that takes the action, the outcome text and the caller. Routing the refusal through `entryFor` instead would fit badly. Its `done` flag allows only two outcomes and also decides between Info and Warning, whereas a refusal is sent at Notice. I would have to overwrite both the priority and the second field afterwards, or widen the flag for all the other builders. Sharing just the fields leaves each function in charge of its own message id and priority.

The helper's return type is `decltype(JournalEntry::fields)`, so it follows the entry's own declaration and needs no further include. The outcome is a `const char*`, because all three outcomes are literals and a `std::string_view` would not convert implicitly to the `std::string` in each pair. The action still goes through `shown` inside the helper, so a hostile name is treated as before. The remark that builders append after these fields belongs with the list, and the refusal's comment needs to say why it still bypasses `entryFor`.

For a refused `deleteQuarantine` by uid 1000 and pid 7, the fields are "deleteQuarantine", "refused", "1000" and "7" in that order, both under the present lines and under the new ones. A performed call with `done` false gives "failed" in second place either way, at Warning. A test worth having compares the names and order of the first four fields between a performed entry and a refusal, and checks that the refusal keeps its Notice priority.

@@ -58,6 +58,16 @@
   return "; the payload of " + std::to_string(facts.unreadPayloadBytes) + " bytes was too large to read";
 }
 
+// The four fields every entry begins with. Builders append their own with emplace_back, so these
+// keep their positions.
+decltype(JournalEntry::fields) commonFields(std::string_view action, const char* outcome,
+                                            const bus::CallerIdentity& caller) {
+  return {{"VORN_ACTION", shown(action)},
+          {"VORN_OUTCOME", outcome},
+          {"VORN_UID", std::to_string(caller.uid)},
+          {"VORN_PID", std::to_string(caller.pid)}};
+}
+
 JournalEntry entryFor(std::string_view messageId, std::string_view action, bool done,
                       const bus::CallerIdentity& caller) {
   JournalEntry entry;
@@ -65,12 +75,7 @@
   // A failed call is raised to Warning so it stands out from routine Info entries; refusals and
   // cut listings use Notice instead.
   entry.priority = done ? JournalPriority::Info : JournalPriority::Warning;
-  // These four fields come first; builders append their own with emplace_back, so the common ones
-  // keep their positions.
-  entry.fields = {{"VORN_ACTION", shown(action)},
-                  {"VORN_OUTCOME", done ? "done" : "failed"},
-                  {"VORN_UID", std::to_string(caller.uid)},
-                  {"VORN_PID", std::to_string(caller.pid)}};
+  entry.fields = commonFields(action, done ? "done" : "failed", caller);
   return entry;
 }
 
@@ -180,12 +185,8 @@
   entry.messageId = kRefusedId;
   entry.priority = JournalPriority::Notice;
   entry.message = "refused " + shown(action) + " for " + forCaller(caller) + ": " + shown(refusal);
-  // The fields are built here rather than through `entryFor`, since the outcome is "refused", not
-  // done or failed.
-  entry.fields = {{"VORN_ACTION", shown(action)},
-                  {"VORN_OUTCOME", "refused"},
-                  {"VORN_UID", std::to_string(caller.uid)},
-                  {"VORN_PID", std::to_string(caller.pid)}};
+  // The entry does not start from `entryFor`, since the outcome is "refused", not done or failed.
+  entry.fields = commonFields(action, "refused", caller);
   return entry;
 }
 
